When one of the disk fault tests fails, its output says very little. A wrong output file is reported only as a comparison that is false, with no sizes and no place where the bytes differ. An unexpected run-time error appears as a bare number, with no hint whether the split or the closing raised it. In the hanging-write test, a run-time error from the split aborts the whole test program, and a split that makes no write leaves the test waiting forever. Failures should explain themselves, and every existing check must stay as strict.

These tests compare outputs of hundreds of kilobytes, and they do it with EXPECT_TRUE around a plain bool. In the test with short writes and changing inputs, the check is `disk.content(dir / "odd.txt") == expected.odd`. In the I/O error test it is `whole.compare(0, left.size(), left) == 0`. When either is false, GoogleTest can print only the expression and the value false. The reader learns that a file is wrong, but not whether bytes are missing, doubled or changed.

That author most likely chose EXPECT_TRUE on purpose, because EXPECT_EQ on two strings of this size would print both of them in full. So I don't want to switch to EXPECT_EQ. I want a check that still yields one verdict but carries a short explanation. GoogleTest has AssertionResult for exactly this: EXPECT_TRUE accepts it and prints its message on failure.

The explanation should answer the first questions anyone would ask, namely how long each string is, where they part, and what the bytes are there. Since the outputs consist of pages that end in form feeds, the page number within the output is useful too, because lost or doubled pages are what the first test is about. `std::mismatch` over both ranges gives the offset, counting the form feeds before it gives the page, and `PrintToString` renders a small excerpt with escapes, so a form feed shows as `\f`. The excerpt starts at most 16 bytes before the difference and is at most 32 bytes long, which keeps the message short.

Take a small example. Suppose the expected odd output is `ab\fef\f` and the file holds `ab\fxf\f`. Today the failure says only that the comparison is false where true was expected. With the new check it says 6 bytes for 6, the same up to byte 3 (page 2 of the output), followed by both excerpts. Byte 3 is a zero-based offset: three bytes agree, and one of them is a form feed, hence page 2.

A truncated file has to work as well. If the file holds the first 300 bytes of an expected 500, the four-iterator form of `std::mismatch` stops at the end of the shorter range. The offset is then 300, equal to the file's length. The excerpt start never exceeds either length, so `substr` cannot throw. Here the file's excerpt is 16 bytes long and the expected one 32, which makes the truncation plain to see. An empty file gives offset 0 and page 1.

The I/O error test needs a slightly different verdict, because there the file only has to be a prefix of its pages. I keep the same `compare` call for that and build the message in the same helper as for full equality. A file longer than its pages still fails, as it does now. The neighbouring EXPECT_LE on the size stays as it is, since it already prints both of its numbers.

The second gap is the error code. `split_on` returns one int, taken from the split or, when the split raised nothing, from closing the channels. If a test expects 57 and gets 61, nothing tells which step raised the 61. A closing error that follows a split error is dropped without a word. I want to return the same code together with a short report: `error_report_line` for an error of the split, with the last location that the router noted, and a separate mention of an error from closing. The location in `RunTimeError` itself is normally filled in by the lifecycle, which these tests do not run, so the noted call is the right source. An error while opening the files shows location 0000:0000, because no call has been noted by then.

The rule for the code does not change: the split's error wins, and the closing error counts only when the split had none. I considered printing the error to standard error inside `split_on` instead. That would also print in the I/O error test, where error 57 is the expected result, and it would add noise to a passing run. Returning the report lets each check attach it only when it fails. The numbering of the reads passed to `at_read` also stays the same.

The hanging-write test has worse problems than a thin message. Its try block catches only `ProgramEnd`. If `route_pages` raises a `RunTimeError`, the exception leaves the block while `signaller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program then dies without naming the error. I want to catch it there and record a failure with the same kind of report line.

Catching the error is not enough on its own, because `signaller` loops until some write is held. If the split ends without ever making a write, the join would wait forever, and that can already happen today when the split simply returns. The loop therefore also has to watch `ended`, and the thread should return without raising SIGTERM in that case. For the same reason, a split that did not end by the signal should let the held writes go before the channels are closed, since closing probably writes what is still cached and would block on the held disk.

In the passing case none of this takes effect. The split is still waiting on a held write when the signal comes, so the loop ends through `writes_held()`, `ended` is still false, and `end` has a value. The writes stay held after the test, as the comment there asks. When `end` is empty, the message gives the signal recorded so far and the number of writes held at that moment. This separates a signal that never arrived from one that arrived but did not cut the wait short.

No new test case is needed, because the existing ones exercise the new checks on their success path. What must hold is that each check passes and fails on the same inputs as before. Equality is still full equality, the prefix check uses the same call, and the final ASSERT_TRUE and the checks on the signal's kind and number remain. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. I have to write `::testing` with the leading colons for the GoogleTest names, because inside `foliator` a plain `testing` means the project's own support namespace.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,17 +34,49 @@
     return input;
 }
 
+// The failure of a check on an output's bytes: both sizes, the first byte and
+// the page where they part from the expected ones, and the bytes around it.
+::testing::AssertionResult parted(const std::string& bytes, const std::string& expected) {
+    const auto part =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(part - bytes.begin());
+    const auto page = 1 + std::count(bytes.begin(), part, '\f');
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes for " << expected.size() << ", the same up to byte " << at
+           << " (page " << page << " of the output): "
+           << ::testing::PrintToString(bytes.substr(from, 32)) << " for "
+           << ::testing::PrintToString(expected.substr(from, 32));
+}
+
+::testing::AssertionResult same_bytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return parted(bytes, expected);
+}
+
+// Whether `bytes` are the front of `whole`, or all of it.
+::testing::AssertionResult front_of(const std::string& bytes, const std::string& whole) {
+    if (whole.compare(0, bytes.size(), bytes) == 0) return ::testing::AssertionSuccess();
+    return parted(bytes, whole);
+}
+
+struct SplitEnd {
+    int code = 0;       // the error it ended with, 0 for none
+    std::string report; // each error and the step that raised it
+};
+
 // A split on the in-memory disk, with `at_read` called before each read of
-// the input (numbered from 1), and the error it ended with, 0 for none.
-int split_on(testing::MemoryDisk& disk, std::size_t run,
-             const std::function<void(int)>& at_read = {}) {
+// the input (numbered from 1), and how it ended.
+SplitEnd split_on(testing::MemoryDisk& disk, std::size_t run,
+                  const std::function<void(int)>& at_read = {}) {
     ChannelTable channels(disk);
     testing::CountingView view;
     testing::FakeStreams streams;
     TextScreen screen(view, streams);
     screen.start();
     SplitState state;
-    int code = 0;
+    SplitEnd end;
+    Location call; // the last one noted; 0000:0000 while the files are opened
     int reads = 0;
     try {
         open_channel(channels, "IN.TXT", 1);
@@ -52,18 +85,21 @@
         route_pages(
             state, channels, screen,
             [&](Location at) {
+                call = at;
                 if (at.offset == router_call::read.offset && at_read) at_read(++reads);
             },
             run);
     } catch (const RunTimeError& error) {
-        code = error.code;
+        end.code = error.code;
+        end.report = "split: " + error_report_line(error.code, call) + "\n";
     }
     try {
         close_all_channels(channels);
     } catch (const RunTimeError& error) {
-        if (code == 0) code = error.code;
-    }
-    return code;
+        if (end.code == 0) end.code = error.code;
+        end.report += "closing: error " + std::to_string(error.code) + "\n";
+    }
+    return end;
 }
 
 // Short writes and files that another program lengthens or shortens during
@@ -105,13 +141,13 @@
         if (c.tmpfs) disk.act_as_tmpfs();
         if (c.marks) disk.find_marks_in_reads();
         if (c.most_per_write) disk.set_most_per_write(c.most_per_write);
-        const int code = split_on(disk, run, [&](int read) {
+        const SplitEnd end = split_on(disk, run, [&](int read) {
             if (read == c.change_at_read) disk.set_content(dir / "in.txt", c.changed);
         });
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(end.code, 0) << end.report;
         const testing::Pages expected = testing::deal_pages(c.read);
-        EXPECT_TRUE(disk.content(dir / "odd.txt") == expected.odd);
-        EXPECT_TRUE(disk.content(dir / "even.txt") == expected.even);
+        EXPECT_TRUE(same_bytes(disk.content(dir / "odd.txt"), expected.odd));
+        EXPECT_TRUE(same_bytes(disk.content(dir / "even.txt"), expected.even));
     }
 }
 
@@ -132,11 +168,12 @@
                 testing::MemoryDisk disk;
                 if (tmpfs) disk.act_as_tmpfs();
                 disk.fail_writes_at(dir / name, at, EIO);
-                EXPECT_EQ(split_on(disk, 64 * 1024), err::device_io_error);
+                const SplitEnd end = split_on(disk, 64 * 1024);
+                EXPECT_EQ(end.code, err::device_io_error) << end.report;
                 const std::string& whole = name == std::string("odd.txt") ? pages.odd : pages.even;
                 const std::string left = disk.content(dir / name);
                 EXPECT_LE(left.size(), at);
-                EXPECT_TRUE(whole.compare(0, left.size(), left) == 0);
+                EXPECT_TRUE(front_of(left, whole));
             }
         }
     }
@@ -158,7 +195,9 @@
     disk.hold_writes();
     std::atomic<bool> ended{false};
     std::thread signaller([&ended] {
-        while (disk.writes_held() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (disk.writes_held() == 0 && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended) return; // the split is over: no wait left to cut short
         std::raise(SIGTERM);
         // Should the signal not end the wait, the write comes back after a
         // while, so that the test fails instead of hanging. Otherwise it
@@ -180,12 +219,22 @@
         open_channel(channels, "IN.TXT", 1);
         open_output_channel(channels, "ODD.TXT", 2);
         open_output_channel(channels, "EVEN.TXT", 3);
+        Location call;
         try {
             route_pages(
-                state, channels, screen, [](Location) {}, default_run_size, &signals);
+                state, channels, screen, [&call](Location at) { call = at; }, default_run_size,
+                &signals);
         } catch (const ProgramEnd& by) {
             end = by;
+        } catch (const RunTimeError& error) {
+            // Caught here, as the signalling thread is still to be joined.
+            ADD_FAILURE() << "split: " << error_report_line(error.code, call);
         }
+        EXPECT_TRUE(end.has_value())
+            << "the split did not end by the signal; signal recorded (0: none): "
+            << signals.pending_ending_signal() << ", writes held: " << disk.writes_held();
+        // After such a failure the closing may have bytes to write.
+        if (!end) disk.let_writes_go();
         // Still hanging: one write, or one for each output where each has a
         // thread of its own.
         EXPECT_GE(disk.writes_held(), 1);
